The ticket helpers accept sizes and densities they cannot honour: a width that is not a multiple of 8, a negative size, or a density that does not divide 8 lines/mm. Tests then run on a wrong picture or crash obscurely. Such arguments should fail with a clear message.

Both helpers take their numbers on trust. `at_lines_per_mm` returns early for 8 and otherwise computes `8 / linesPerMm` in integer arithmetic. That is exact only for divisors of 8. With 3 the step becomes 2, so the caller gets a 4 lines/mm ticket while believing it is 3. With 16 the step is 0, and with 0 the division itself is undefined. `blank_ticket` has a similar gap: it stores whatever width it is given, although a ticket row holds `width / 8` bytes. A width of 1730 therefore claims 1730 pixels, while 216 bytes hold only 1728 of them.

These are mistakes in the calling test, not conditions it should branch on, so I throw `std::invalid_argument` with the offending values in the text. Both functions return a `Ticket` by value, and an empty one as a failure signal would only move the confusion into the reader under test. Rounding the width up or picking the nearest density would hide the error again. An `assert` would disappear in a build with `NDEBUG`, which is probably how the benchmark is compiled.

I keep the accepted set as wide as the arithmetic allows. The density check rejects zero, negatives and anything that leaves a remainder in `8 % linesPerMm`, so 4 still gives step 2, and 1 and 2 keep working even though the tickets are described as 4 or 8 lines/mm. For 16 the remainder is 8, so it is refused before the step is computed. In `blank_ticket` a zero size still passes, because it is consistent with its storage; only negative values and widths with a remainder are refused. The sizes I know callers use, such as 1728 by 1600 and 64 by 16, are unaffected.

A test should pin that densities 3, 0 and 16 throw, that 4 does not, and that a width of 1730 throws while 1728 is accepted. The exceptions need `<stdexcept>`, and the signatures stay as they are.

@@ -9,6 +9,7 @@
 #include "tickets.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "answer_sheet.h"
 #include "barcode/linear/tests/symbol_page.h"
@@ -38,6 +39,12 @@
 }  // namespace
 
 Ticket blank_ticket(int width, int height) {
+    // A row is width / 8 bytes, so with any other width the last pixels would have no storage.
+    if (width < 0 || height < 0 || width % 8 != 0)
+        throw std::invalid_argument("blank_ticket: cannot make a ticket of " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels; the width must be a multiple of 8 and neither "
+                                    "size may be negative");
     Ticket t;
     t.width = width;
     t.height = height;
@@ -48,6 +55,12 @@
 
 Ticket at_lines_per_mm(const Ticket& eightLines, int linesPerMm) {
     if (linesPerMm == 8) return eightLines;
+    // Only whole steps can be taken through the rows; 3 lines/mm, say, would silently come out
+    // as 4.
+    if (linesPerMm <= 0 || 8 % linesPerMm != 0)
+        throw std::invalid_argument("at_lines_per_mm: cannot resample 8 lines/mm to " +
+                                    std::to_string(linesPerMm) +
+                                    " lines/mm; the density must be a divisor of 8");
     // For 4 lines/mm the step is 2, and rows 0, 2, 4, ... are kept. Height rounds up, so a
     // 1,001-row ticket gives 501 rows.
     const int step = 8 / linesPerMm;
